Card faults that carry a position ignore it when the frame is MFAuthent. A `CutAfterBits`, `FlipBit` or `ParityError` fault always silences the card there, even when its `value` lies past the end of the nonce or NAK the card sends. A fault plan therefore cannot describe a fault that misses the answer, and a short NAK is lost to a fault aimed at a later bit. We want `value` of these three kinds to count for the card's first answer to MFAuthent. A fault that falls inside the answer must still leave the reader with silence.

The loop over `faults.on_answer` in `authenticate()` looks only at `f->kind`. Six kinds set `silenced`, and the end of the function turns `silenced` into `RfAuthAnswer::Silent`. The field `value` is never read, although for three of those kinds it decides which part of the answer the fault touches.

The documentation of `CardFault` gives `value` a definite meaning. For `FlipBit` it is the bit sent inverted, for `CutAfterBits` the number of bits after which the answer stops, and for `ParityError` the answer byte with the wrong parity bit. A position past the end of the answer touches nothing the card sends, so treating it as a lost answer is wrong for MFAuthent.

The cause is partly the order of the work. `silenced` is computed before `answer` is even declared, so at that moment the length of the answer is unknown. That length is not constant: a card that refuses the block sends a 4-bit NAK, while a card that starts the authentication sends a 32-bit nonce. The faults therefore have to be judged after the `switch` on `state_`, when `answer` is settled.

Two examples show the difference. Take `CutAfterBits` with `value` 32 on a card whose result is `Accept`. Today the kind alone sets `silenced` and the caller gets `Silent`. With the new check 32 is not below 32, so the nonce is whole and the caller gets `Accept`. With `value` 16 the comparison holds, and the result is `Silent` both before and after.

Now take `FlipBit` with `value` 10. If the card answers with a nonce, bit 10 exists, the nonce is spoiled, and the result stays `Silent`. If the card answers `Nak`, only bits 0 to 3 exist. Today that NAK is lost anyway; afterwards `Nak` reaches the caller. One fault thus gives different results depending on what the card sends, which is exactly what a bit position should do.

`ParityError` counts bytes, so it needs its own limit. `RfFrame` says that every full byte carries a parity bit, which means the four bytes of a nonce have one each and a 4-bit NAK has none. Dividing the bit count by 8 gives 4 and 0, and comparing `value` with that covers both. A parity fault consequently never hides a NAK, and on a nonce it applies for bytes 0 to 3.

The obvious alternative is to build a real `RfAnswer` with a made-up nonce and run `card_fault_apply()` on it, as the frame path does according to the comment at the top. I would then have to translate the bent frame back into an `RfAuthAnswer`, and that enum can only say which outcome happened, not what the bits were. A flipped bit would need a comparison with the invented nonce to be noticed at all. Asking directly whether the fault reaches into the answer is shorter and says what is meant.

`SilentOnce` and `BrokenStart` have no position, so they keep losing the answer. `CrcError` is less clear. Its description says it has no effect on an answer without a CRC, and neither the nonce nor the NAK has one, yet the present code silences the card for it. Existing fault plans may rely on that, and it has nothing to do with `value`, so I keep it as it is and say so in a comment. `LateAnswer` and `LongerAnswer` fall into `default` today and do not affect the result. `RfAuthAnswer` has no field for a delay or extra bytes, so they stay there.

MFAuthent covers two answers of the card, because after the nonce comes its reply to the reader's token. One might expect bit 40 to land in that second answer. I decide against it: the frame counters count only the first frame of MFAuthent, and a fault belongs to the answer of the frame that fired it. The limit is therefore 32 bits, also for `WrongKeyNak`, whose NAK comes only after the nonce. The comment on the length helper records this, since the enum names alone do not make it obvious.

Moving the check does not change what the model does. The comment beside `silenced` explains that the model still handles the authentication while the reader gets nothing, and that remains so, because the faults are consulted only after the model has answered. `mute_` is still tested at the end, so a card muted for good returns `Silent` whatever the positions say. When the answer is already `Silent`, its length is 0, and no fault can turn it into something else.

The pointers in `on_answer` now live a little longer, until after the model has run. The comment in `take_frame_faults()` already demands that the plan stay untouched until the frame is dealt with, so this is within the existing rule. A model that edited its own `fault_plan` while authenticating would break it, but that is improbable and was never allowed. I also extend the comment above that function, because the collected faults may now turn out to have no effect, and the overview at the top, which says only that both entries share the same faults.

Tests should pin the limits on both sides. For a nonce, `CutAfterBits` 31 must give `Silent` and 32 must give the model's result, `FlipBit` 31 and 32 likewise, and `ParityError` 3 and 4 likewise. For a card that returns `Nak`, `FlipBit` 3 must silence it, while `FlipBit` 4 and `ParityError` 0 must let it through. A case with `SilentForGood` beside a harmless `FlipBit` 40 should still be silent. Plans that leave `value` at its default of 0 keep their result on a nonce, since position 0 lies inside it for all three kinds.

@@ -4,14 +4,24 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Length of the card's first answer to MFAuthent, in data bits (parity not counted). Neither
+// answer carries a CRC.
+constexpr uint32_t AUTH_NONCE_BITS = 32;
+constexpr uint32_t AUTH_NAK_BITS = 4;
+
+} // namespace
 
 // Drives a simulated card from field-on to selection and passes frames of a selected card to the
 // model built on top. receive() counts a frame and collects the faults it fires, lets run_3a() act
 // on it by state, then applies those faults to the answer. run_3a() uses ready_frame() while the
 // UID is being resolved and on_active_frame() afterwards; authenticate() is a second entry with
-// the same counters and faults. Power must come first, because an unpowered or absent card neither
-// counts nor answers. Drops to IDLE, HALT or POWER-OFF go through enter(), which clears the
-// cascade level, cipher flag and bit rate together.
+// the same counters and faults, but it returns no frame: there a fault on the answer only decides
+// whether the nonce or NAK still reaches the reader. Power must come first, because an unpowered
+// or absent card neither counts nor answers. Drops to IDLE, HALT or POWER-OFF go through enter(),
+// which clears the cascade level, cipher flag and bit rate together.
 unsigned iso14443a_cascade_levels(unsigned uid_bytes) {
     return uid_bytes <= 4 ? 1u : uid_bytes <= 7 ? 2u : 3u;
 }
@@ -170,7 +180,8 @@
 
 // Counts a frame (a plain frame or MFAuthent's) and sorts the faults it fires: removal (the card
 // leaves the field at once), deafness, muteness for good (kept in mute_), and the faults that
-// bend the answer.
+// bend the answer. The last ones are only collected here: whether the `value` of such a fault
+// reaches into the answer depends on its length, which is known once the card has answered.
 Iso14443aCard::FrameFaults Iso14443aCard::take_frame_faults(bool has_command, uint8_t command) {
     // Counted before the plan is consulted, so the first frame after power-up is matched as number
     // 1.
@@ -360,6 +371,47 @@
 
 // ---- MFAuthent --------------------------------------------------------------------------
 
+namespace {
+
+// Bits of the card's first answer to MFAuthent: the nonce, a NAK or nothing. The card's reply to
+// the reader's token does not count, because a fault belongs to the answer of the frame that
+// fired it, and only MFAuthent's first frame is counted.
+uint32_t auth_answer_bits(RfAuthAnswer answer) {
+    switch (answer) {
+    case RfAuthAnswer::Silent:
+        return 0;
+    case RfAuthAnswer::Nak:
+        return AUTH_NAK_BITS;
+    case RfAuthAnswer::WrongKey:
+    case RfAuthAnswer::WrongKeyNak:
+    case RfAuthAnswer::Accept:
+        return AUTH_NONCE_BITS;
+    }
+    return 0;
+}
+
+// Whether `fault` spoils a first answer of `answer_bits` bits, so that the reader gets nothing it
+// can use. A fault whose position lies past the end of the answer leaves it whole.
+bool auth_answer_lost(const CardFault &fault, uint32_t answer_bits) {
+    switch (fault.kind) {
+    case CardFaultKind::SilentOnce:
+    case CardFaultKind::BrokenStart:
+    case CardFaultKind::CrcError: // has no position; on MFAuthent it always loses the answer
+        return true;
+    case CardFaultKind::CutAfterBits: // a cut after the last bit takes nothing away
+    case CardFaultKind::FlipBit:
+        return fault.value < answer_bits;
+    case CardFaultKind::ParityError:
+        // Only full bytes carry a parity bit: four in the nonce, none in a 4-bit NAK.
+        return fault.value < answer_bits / 8;
+    default:
+        // RfAuthAnswer cannot express a late or a longer answer.
+        return false;
+    }
+}
+
+} // namespace
+
 RfAuthAnswer Iso14443aCard::authenticate(uint8_t auth_command, uint8_t block, const uint8_t *key,
                                          const uint8_t *uid) {
     if (!present_ || state_ == Iso14443aState::PowerOff)
@@ -369,23 +421,8 @@
     // state stays.
     if (faults.removed || faults.deaf || speed_ != 0)
         return RfAuthAnswer::Silent;
-    // Kept as a flag instead of returning at once: the model still handles the authentication and
-    // may change state, while the reader gets nothing.
-    bool silenced = false;
-    for (const CardFault *f : faults.on_answer) {
-        switch (f->kind) {
-        case CardFaultKind::SilentOnce:
-        case CardFaultKind::CutAfterBits: // the nonce never arrives whole
-        case CardFaultKind::ParityError:
-        case CardFaultKind::CrcError:
-        case CardFaultKind::FlipBit:
-        case CardFaultKind::BrokenStart:
-            silenced = true;
-            break;
-        default:
-            break;
-        }
-    }
+    // The faults on the answer wait until the model has handled the authentication: it may change
+    // state even when the reader gets nothing, and its answer decides which positions exist.
 
     RfAuthAnswer answer = RfAuthAnswer::Silent;
     switch (state_) {
@@ -403,7 +440,11 @@
     default:
         break;
     }
-    if (silenced || mute_)
+    const uint32_t answer_bits = auth_answer_bits(answer);
+    for (const CardFault *f : faults.on_answer)
+        if (auth_answer_lost(*f, answer_bits))
+            return RfAuthAnswer::Silent;
+    if (mute_)
         return RfAuthAnswer::Silent;
     return answer;
 }
